Supporting one more physical or storage clause today means another branch in a long if/else chain, even when the clause is just a keyword with a number or a few fixed words that give an attribute a text. The few clauses that need real logic, such as COMPRESS, PARALLEL and STORAGE, are hard to pick out among these repetitive branches. Rework the reading so that such a simple clause is a one-line declaration and the chain holds the special cases. Every statement must be read exactly as now, with the same recorded values and the same errors.

The loop in readClauses decides what to do with each clause through one long else-if chain. Most of its branches have one of two shapes. PCTFREE, PCTUSED, INITRANS and MAXTRANS each accept a keyword and assign readCount to a member. LOGGING, NOCACHE, READ ONLY, VISIBLE, MONITORING USAGE and the others like them accept fixed words and assign a constant text to a member. Nothing varies between branches of one shape except the words, the member and the value.

The remaining branches really differ. TABLESPACE reads a name, STORAGE looks one token ahead and hands over to readStorage, COMPRESS swallows an optional number, and PARALLEL takes a number or falls back to DEFAULT. REVERSE and NOREVERSE set a flag rather than a text. These are the branches a maintainer has to think about, and at present they are scattered between pairs such as CACHE and NOCACHE.

readStorage has the same problem on a smaller scale. INITIAL and NEXT assign a size, MINEXTENTS assigns a count, and MAXEXTENTS assigns a count or the number that stands for UNLIMITED. Again only the keyword, the member and the way of reading the number change.

I therefore describe the simple clauses as data. A NumberClause holds a word, a pointer to a std::optional<qint64> member of PhysicalAttributes, and the function that reads the number. A TextClause holds the words, a pointer to a QString member, and the text to assign. Pointers to members fit well here, because the compiler checks that a number goes to a number member and a text to a text member. Keying on strings would lose that check.

The reading function belongs in NumberClause because the numbers are not all read alike. PCTFREE and MINEXTENTS use readCount as it stands. INITIAL and NEXT need readSize with ora::kInvalidStorageOption, so a small readExtentSize binds that error. MAXEXTENTS gets readMaxExtents, which keeps the test for UNLIMITED. With these three functions, one readNumberClause serves both the storage options and the four counts in readClauses, each with its own list.

The two number lists must stay separate. INITIAL and NEXT mean something only inside the STORAGE parentheses, and readClauses passes over those words when they stand outside. A single shared list would make the outer loop record a stray INITIAL 10, and PCTFREE inside STORAGE would start to count as well. Keeping each list as a local static next to its loop makes the scope clear and builds it only once.

COMPRESS could almost be a TextClause, since it sets compression to ENABLED, but it also consumes a following number. If that number were left in the stream, the loop would ask atEnd at the number before passing over it, and a caller with its own stopping rule could end its clauses there. At least one caller, the one for overflow segments, stops at whatever is not a segment attribute. So COMPRESS keeps its branch, while NOCOMPRESS moves to the list. PARALLEL and NOPARALLEL divide in the same way.

The order of tests changes, so I have to be sure that it does not matter. Words are compared whole, so NOLOGGING can never be taken for LOGGING. Where two entries share a first word, as READ ONLY and READ WRITE do, they part at the second word, and acceptWords consumes nothing unless the whole sequence matches. No entry begins another entry, and none starts with the words of a branch that stays in the chain. Asking the lists just after TABLESPACE therefore gives the same answer as the present sequence.

Incomplete phrases also behave as before. For MONITORING without USAGE, the present acceptWords call fails and consumes nothing, and the token then falls through towards the last branch. With the list, readTextClause finds no match, returns false with the position unchanged, and the same later branches are tried. The tests that come earlier in the loop, namely the caller's own reader, refuseUnkept and USING INDEX, keep their places ahead of both lists.

Take PCTFREE 10 NOLOGGING as an example. At present the PCTFREE branch sets pctFree to 10, and the next turn of the loop reaches the NOLOGGING branch and sets logging to NO. With the lists, readNumberClause matches PCTFREE and stores 10 through the member pointer. On the next turn it finds nothing, and readTextClause matches NOLOGGING and stores NO. If a word follows PCTFREE instead of a number, readCount is still what runs after the keyword, so the failure is the same one.

For STORAGE (MINEXTENTS 2 MAXEXTENTS UNLIMITED), the present chain in readStorage sets minExtents to 2 and maxExtents to 2147483645. The list gives the same pair, the second through readMaxExtents. An unknown option such as BUFFER_POOL matches no entry, so the loop takes one token and goes on, just as the final else does now. An option given twice still keeps its last value, because each match simply assigns again.

I considered putting the catalog column names into the same entries, so that reading and writing would share one description. I leave that alone. Tables, indexes and overflow segments probably do not have the same columns, so every entry would need to say which rows it applies to, and the entries would stop being simple. A hash map keyed on the first word is another option, but it would need extra handling for the phrases that share one, and a walk over some fifteen entries does no more comparisons than the chain does today.

Only this file needs to change. PhysicalAttributes keeps its members, and the public readers keep their signatures, so callers such as the index and cluster code get the same attributes as before. The description at the top of the file should mention the lists, since that is where a reader learns how the loop is organised.

The main risk is a wrong entry, for example INVISIBLE paired with the text of VISIBLE, which would still compile. A test should therefore give each listed clause once and check the member and its value, including both halves of every opposing pair. It should also pin COMPRESS followed by a number, PARALLEL with and without a number, MONITORING without USAGE, and INITIAL outside STORAGE, because those lie at the edges between the lists and the branches. Finally, PCTFREE followed by a word instead of a number should still raise the storage option error.

@@ -2,7 +2,9 @@
  * Reads storage and physical clauses into PhysicalAttributes and writes the given ones to the
  * dictionary rows of tables, clusters, indexes and overflow segments. The public clause readers
  * differ in where they stop and share readClauses, a loop that records the clauses it knows,
- * refuses those in a fixed list and passes over the rest. The store functions turn the members
+ * refuses those in a fixed list and passes over the rest. A clause that is a keyword with a number,
+ * or fixed words that give a member a text, is an entry of a list that names the member; the loop
+ * has branches for the other clauses. The store functions turn the members
  * that were set into pairs of column and value, which updateRow writes in a single UPDATE. A
  * member that was not given makes no pair, so its column keeps its value.
  */
@@ -55,10 +57,49 @@
     return in.take().text.toLongLong();
 }
 
+qint64 readExtentSize(TokenStream& in)
+{
+    return readSize(in, ora::kInvalidStorageOption);
+}
+
+qint64 readMaxExtents(TokenStream& in)
+{
+    // UNLIMITED is recorded as the number that stands for it.
+    return in.acceptWord(u"UNLIMITED") ? 2147483645 : readCount(in);
+}
+
+// A clause made of a keyword and a number: the member that takes the number and the function that
+// reads it once the keyword is consumed.
+struct NumberClause
+{
+    QString word;
+    std::optional<qint64> PhysicalAttributes::*member;
+    qint64 (*read)(TokenStream& in);
+};
+
+// Reads the clause of the list that stands at the reading position; false, consuming nothing, when
+// none of them does.
+bool readNumberClause(TokenStream& in, PhysicalAttributes& attributes, const std::vector<NumberClause>& clauses)
+{
+    for (const NumberClause& clause : clauses) {
+        if (in.acceptWord(clause.word)) {
+            attributes.*clause.member = clause.read(in);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Starts at the opening parenthesis, so STORAGE itself must already be consumed. An option given
 // twice keeps its last value.
 void readStorage(TokenStream& in, PhysicalAttributes& attributes, const ClauseReader& ownClause = {})
 {
+    static const std::vector<NumberClause> options = {
+        { "INITIAL", &PhysicalAttributes::initialExtent, readExtentSize },
+        { "NEXT", &PhysicalAttributes::nextExtent, readExtentSize },
+        { "MINEXTENTS", &PhysicalAttributes::minExtents, readCount },
+        { "MAXEXTENTS", &PhysicalAttributes::maxExtents, readMaxExtents },
+    };
     in.expectSymbol(u"(");
     // The test for the end of input stops the loop on an unclosed list; the missing parenthesis is
     // then reported by expectSymbol.
@@ -67,15 +108,8 @@
         // back to the loop condition matters because it may have read the last option.
         if (ownClause && ownClause(in))
             continue;
-        if (in.acceptWord(u"INITIAL"))
-            attributes.initialExtent = readSize(in, ora::kInvalidStorageOption);
-        else if (in.acceptWord(u"NEXT"))
-            attributes.nextExtent = readSize(in, ora::kInvalidStorageOption);
-        else if (in.acceptWord(u"MINEXTENTS"))
-            attributes.minExtents = readCount(in);
-        else if (in.acceptWord(u"MAXEXTENTS"))
-            attributes.maxExtents = in.acceptWord(u"UNLIMITED") ? 2147483645 : readCount(in);
-        else
+        // An option that is not in the list is passed over one token at a time.
+        if (!readNumberClause(in, attributes, options))
             in.take();
     }
     in.expectSymbol(u")");
@@ -112,9 +146,56 @@
 
 namespace {
 
+// A clause made of fixed words alone: the member it sets and the text that member takes.
+struct TextClause
+{
+    QStringList words;
+    QString PhysicalAttributes::*member;
+    QString text;
+};
+
+// Reads one clause of fixed words at the reading position; false, consuming nothing, when none
+// stands there.
+bool readTextClause(TokenStream& in, PhysicalAttributes& attributes)
+{
+    // No entry is the beginning of another, so their order does not matter. COMPRESS and PARALLEL
+    // are missing because a number may follow them; readClauses has a branch for each.
+    static const std::vector<TextClause> clauses = {
+        { { "LOGGING" }, &PhysicalAttributes::logging, "YES" },
+        { { "NOLOGGING" }, &PhysicalAttributes::logging, "NO" },
+        { { "NOCOMPRESS" }, &PhysicalAttributes::compression, "DISABLED" },
+        { { "CACHE" }, &PhysicalAttributes::cache, "Y" },
+        { { "NOCACHE" }, &PhysicalAttributes::cache, "N" },
+        { { "ENABLE", "ROW", "MOVEMENT" }, &PhysicalAttributes::rowMovement, "ENABLED" },
+        { { "DISABLE", "ROW", "MOVEMENT" }, &PhysicalAttributes::rowMovement, "DISABLED" },
+        { { "READ", "ONLY" }, &PhysicalAttributes::readOnly, "YES" },
+        { { "READ", "WRITE" }, &PhysicalAttributes::readOnly, "NO" },
+        { { "NOPARALLEL" }, &PhysicalAttributes::degree, "1" },
+        { { "VISIBLE" }, &PhysicalAttributes::visibility, "VISIBLE" },
+        { { "INVISIBLE" }, &PhysicalAttributes::visibility, "INVISIBLE" },
+        { { "UNUSABLE" }, &PhysicalAttributes::status, "UNUSABLE" },
+        { { "MONITORING", "USAGE" }, &PhysicalAttributes::monitoring, "YES" },
+        { { "NOMONITORING", "USAGE" }, &PhysicalAttributes::monitoring, "NO" },
+    };
+    for (const TextClause& clause : clauses) {
+        if (in.acceptWords(clause.words)) {
+            attributes.*clause.member = clause.text;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads clauses until `atEnd` says the clauses end at the reading position (outside parentheses).
 PhysicalAttributes readClauses(TokenStream& in, const std::function<bool()>& atEnd, const ClauseReader& ownClause)
 {
+    // Kept apart from the options of STORAGE, which count only inside its parentheses.
+    static const std::vector<NumberClause> counts = {
+        { "PCTFREE", &PhysicalAttributes::pctFree, readCount },
+        { "PCTUSED", &PhysicalAttributes::pctUsed, readCount },
+        { "INITRANS", &PhysicalAttributes::iniTrans, readCount },
+        { "MAXTRANS", &PhysicalAttributes::maxTrans, readCount },
+    };
     PhysicalAttributes a;
     int depth = 0;
     bool ofIndex = false;
@@ -141,62 +222,26 @@
             ofIndex = true;
         } else if (in.acceptWord(u"TABLESPACE")) {
             a.tablespace = in.expectName();
-        } else if (in.acceptWord(u"PCTFREE")) {
-            a.pctFree = readCount(in);
-        } else if (in.acceptWord(u"PCTUSED")) {
-            a.pctUsed = readCount(in);
-        } else if (in.acceptWord(u"INITRANS")) {
-            a.iniTrans = readCount(in);
-        } else if (in.acceptWord(u"MAXTRANS")) {
-            a.maxTrans = readCount(in);
+        } else if (readNumberClause(in, a, counts) || readTextClause(in, a)) {
+            // The clause was an entry of a list, and its member is already set.
         } else if (in.peekWord(u"STORAGE") && in.peekSymbol(u"(", 1)) {
             // Takes only the word STORAGE, because readStorage expects the parenthesis itself.
             in.take();
             readStorage(in, a);
-        } else if (in.acceptWord(u"LOGGING")) {
-            a.logging = QStringLiteral("YES");
-        } else if (in.acceptWord(u"NOLOGGING")) {
-            a.logging = QStringLiteral("NO");
-        } else if (in.acceptWord(u"NOCOMPRESS")) {
-            a.compression = QStringLiteral("DISABLED");
         } else if (in.acceptWord(u"COMPRESS")) {
             a.compression = QStringLiteral("ENABLED");
             // The number after COMPRESS is consumed but not recorded.
             if (in.peek().type == TokenType::Number)
                 in.take();
-        } else if (in.acceptWord(u"CACHE")) {
-            a.cache = QStringLiteral("Y");
-        } else if (in.acceptWord(u"NOCACHE")) {
-            a.cache = QStringLiteral("N");
-        } else if (in.acceptWords({ "ENABLE", "ROW", "MOVEMENT" })) {
-            a.rowMovement = QStringLiteral("ENABLED");
-        } else if (in.acceptWords({ "DISABLE", "ROW", "MOVEMENT" })) {
-            a.rowMovement = QStringLiteral("DISABLED");
-        } else if (in.acceptWords({ "READ", "ONLY" })) {
-            a.readOnly = QStringLiteral("YES");
-        } else if (in.acceptWords({ "READ", "WRITE" })) {
-            a.readOnly = QStringLiteral("NO");
-        } else if (in.acceptWord(u"NOPARALLEL")) {
-            a.degree = QStringLiteral("1");
         } else if (in.acceptWord(u"PARALLEL")) {
             // PARALLEL 4 gives "4"; PARALLEL without a number gives "DEFAULT".
             a.degree = in.peek().type == TokenType::Number ? in.take().text : QStringLiteral("DEFAULT");
-        } else if (in.acceptWord(u"VISIBLE")) {
-            a.visibility = QStringLiteral("VISIBLE");
-        } else if (in.acceptWord(u"INVISIBLE")) {
-            a.visibility = QStringLiteral("INVISIBLE");
         } else if (in.acceptWord(u"REVERSE")) {
             a.reverse = true;
         } else if (in.acceptWord(u"NOREVERSE")) {
             // An explicit false differs from unset, which means that neither REVERSE nor NOREVERSE
             // was given.
             a.reverse = false;
-        } else if (in.acceptWord(u"UNUSABLE")) {
-            a.status = QStringLiteral("UNUSABLE");
-        } else if (in.acceptWords({ "MONITORING", "USAGE" })) {
-            a.monitoring = QStringLiteral("YES");
-        } else if (in.acceptWords({ "NOMONITORING", "USAGE" })) {
-            a.monitoring = QStringLiteral("NO");
         } else if (in.acceptWords({ "UPDATE", "INDEXES" }) || in.acceptWords({ "UPDATE", "GLOBAL", "INDEXES" })) {
             a.updateIndexes = true;
         } else if (readInMemoryClause(in, a.inMemory)) {
